The driver tests leave several promises of the driver lock loosely checked or unchecked. The yield test passes even if a waiting thread gets in only after many yields, and it ignores the time that `yield_driver` returns. The release test says that the driver comes back as deeply as before, but never checks it, nor that taking it back waits for the current holder. Turn order and `driver_awaited` have no checks either. Please pin these behaviours down, so that a regression in handover or nesting fails a test instead of surfacing as a stalled window or a renderer crash.

The comment above `YieldingHandsItToAWaitingThread` says that a waiting thread gets its turn when the holder yields, before the holder goes on. The body checks something weaker. It calls `yield_driver` in a loop, with a 1 ms sleep between calls, for up to 10 s, and only asks that `ran` becomes true at some point. That bound suits a liveness check, but not a statement about what a single yield does.

The loop exists because the test does not know when the other thread has really asked. The thread sets `asked` just before it constructs its `DriverHold`, so the main thread can see `asked` while nobody is queued yet. A single yield at that moment would rightly do nothing, and the loop hides this race. The driver already answers the question directly: `driver_awaited` reports whether a thread waits while another holds.

Once the test waits for `driver_awaited`, one yield is enough, and the loop can go. Suppose a broken `yield_driver` returned at once on its first four calls and handed over on the fifth. The present loop reaches the fifth call after a few milliseconds, sees `ran` as true and passes. With a single call, `ran` is still false when `yield_driver` returns, and the check fails.

I also want the other thread to set `ran` at the end of its hold, after a 20 ms sleep, and not at the start. Then a true `ran` means more than that the thread got in: the yielding thread came back only after the other had finished its work. A yield that let both threads in together would return while `ran` is still false.

The return value deserves a check too, since the present test discards it. Yielding with nobody waiting must give 0, and a real handover must give a positive number of seconds. A fixed upper limit would be fragile on a loaded machine, so I compare the result with the time the test itself measures around the call. If `yield_driver` returned milliseconds by mistake, a 20 ms hold would give about 20, while the measured time is about 0.02, and the comparison would catch it. This assumes that the driver measures with a steady clock as well, which is probably so.

The order of holds needs a case of its own. The driver's contract is that holds are granted in the order they were asked for, and a long GPU command depends on that to let the window draw. The simplest deterministic form uses two threads: one holds, the other is known to wait, and then the first lets go and immediately asks again. The second request is later than the waiting one, so by the time it is granted, `ran` must be true.

A lock without fairness could still pass that once by luck, because the waiting thread sometimes wakes fast enough. I therefore repeat the exchange 20 times in one test. With a fair driver each round is deterministic, so the repetition adds no flakiness. With a plain mutex, the thread that has just let go is usually the one that gets it back, and some round is very likely to fail. I do not try to order three threads, because `driver_awaited` says only that someone waits, not how many do, and sleeps would have to fill that gap.

The release test has a different gap. It takes `outer` and `inner`, releases both, and then checks `holds_driver` while both objects are still alive. If the release took the driver back with a depth of 1 instead of 2, that check would still see the driver held and pass. The error shows only when `inner` goes away and takes the driver with it, while `outer` should still hold it.

To check this, `inner` has to end before the test does. Another scope would do that, but it would reindent most of the body. I prefer a `std::optional<DriverHold>` constructed in place, which works for a type that cannot be copied or moved, and which `reset` ends at a chosen line. After the reset, `holds_driver` must still be true. With the faulty depth of 1 it would be false at exactly that point.

The same test can show that dropping `DriverRelease` waits for its turn. The other thread now keeps its hold for 20 ms after setting `ran`, and sets `left` just before the hold ends. The main thread leaves the release scope as soon as it sees `ran`, so it normally asks while the other still holds. When it has the driver back, `left` must be true. If a slow scheduler delays the main thread, the check still passes, so the sleep affects only how much the check can catch.

These tests need `eventually` to accept more than an atomic flag, so it takes a condition to call. `driver_awaited` can be passed as it is, and the remaining flag use becomes a small lambda. An overload beside the old one would duplicate the timeout loop for a single caller. The 10 s limit and the 1 ms polling stay.

Failures must not turn into hangs. In the two tests that use `ASSERT_TRUE`, the other thread runs through `std::async`, and its future is declared before the hold that it competes with. On an early return the hold is destroyed first, and only then does the future's destructor wait for the thread, which can now get in and finish. The present `std::thread` would terminate the process if the assertion returned before `join`. The checks that `driver_awaited` is false, with a lone holder, after a handover and after the contention test, complete the picture, since a stale waiter would make a holder hand over to nobody.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 10 s for `done`; whether it came.
-bool eventually(const std::atomic<bool>& done) {
+// Waits up to 10 s for `done()` to be true; whether it came.
+template <typename Condition>
+bool eventually(Condition done) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!done.load()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -39,7 +41,26 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(driver_awaited()) << "a thread that is done still counts as waiting";
   EXPECT_FALSE(holds_driver());
+}
+
+// A thread that lets go and asks again comes after the one that was already waiting.
+TEST(Driver, AskingAgainDoesNotOvertakeAWaitingThread) {
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> ran{false};
+    std::future<void> other;
+    {
+      const DriverHold first;
+      other = std::async(std::launch::async, [&] {
+        const DriverHold theirs;
+        ran = true;
+      });
+      ASSERT_TRUE(eventually(driver_awaited));
+    }
+    const DriverHold second;
+    EXPECT_TRUE(ran) << "the later request was granted first, round " << i;
+  }
 }
 
 TEST(Driver, HoldsNestOnOneThread) {
@@ -57,34 +78,36 @@
 // A thread that asks while another holds gets its turn when the holder yields between
 // steps, before the holder goes on; a holder nobody waits for keeps it.
 TEST(Driver, YieldingHandsItToAWaitingThread) {
+  std::atomic<bool> ran{false};
+  std::future<void> other;  // outlives the hold, so a failed check cannot hang
   const DriverHold hold;
-  yield_driver();
+  EXPECT_FALSE(driver_awaited());
+  EXPECT_DOUBLE_EQ(yield_driver(), 0.0) << "handed over with nobody waiting";
   EXPECT_TRUE(holds_driver());
 
-  std::atomic<bool> asked{false};
-  std::atomic<bool> ran{false};
-  std::thread other([&] {
-    asked = true;
+  other = std::async(std::launch::async, [&] {
     const DriverHold theirs;
+    std::this_thread::sleep_for(20ms);
     ran = true;
   });
-  ASSERT_TRUE(eventually(asked));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ran && std::chrono::steady_clock::now() < until) {
-    yield_driver();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(ran) << "yielding never let the waiting thread in";
+  ASSERT_TRUE(eventually(driver_awaited));
+  const auto before = std::chrono::steady_clock::now();
+  const double away = yield_driver();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(ran) << "one yield did not give the waiting thread its whole turn";
+  EXPECT_GT(away, 0.0);
+  EXPECT_LE(away, elapsed.count()) << "away for longer than the call took";
   EXPECT_TRUE(holds_driver());
-  other.join();
+  EXPECT_FALSE(driver_awaited());
 }
 
 // Work without GL inside a held command lets others use the driver, and the command
 // holds it again afterwards, as deeply as before.
 TEST(Driver, ReleasingLetsOthersInAndTakesItBack) {
   const DriverHold outer;
-  const DriverHold inner;
+  std::optional<DriverHold> inner(std::in_place);
   std::atomic<bool> ran{false};
+  std::atomic<bool> left{false};
   std::future<void> other;
   {
     const DriverRelease no_gl;
@@ -92,11 +115,16 @@
     other = std::async(std::launch::async, [&] {
       const DriverHold theirs;
       ran = true;
+      std::this_thread::sleep_for(20ms);
+      left = true;
     });
-    EXPECT_TRUE(eventually(ran)) << "the driver was not let go";
+    EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the driver was not let go";
   }
   EXPECT_TRUE(holds_driver());
+  EXPECT_TRUE(left) << "taken back while the other thread still held it";
   other.get();
+  inner.reset();
+  EXPECT_TRUE(holds_driver()) << "the outer hold was not taken back";
   // a release on a thread that holds nothing changes nothing
   std::thread([] {
     const DriverRelease nothing;
